The window fit check runs the wizard, the editor, the debug window and the three status windows through one long test per screen. A missing toolbar can bring the whole run down, a window that never shows is still measured, and a failure seldom says which button is out of sight, where it lies or what size a window has. Each window should get its own result on each screen, and a failure should give the sizes and positions involved. Every existing check must stay as strict as it is.

FitAndKeepTheirButtonsInSight is one test body that walks through six windows in turn: the wizard, the editor, the debug window, and then the progress, connecting and rebooting windows. It runs once per ScreenCase, so the result for a screen is a single pass or fail covering all six. If the editor is too wide on a small screen, the report marks the whole screen as failed, and I have to read the messages to learn that the other five windows are fine.

The windows also stay alive together. The wizard is a local of the test body, so it is still shown while the editor, the debug window and the status windows are measured. None of the checks need that. Each one compares a window with the screen, with the size given in the screen's row or with its own parts, so the shared body couples things that have no reason to be coupled.

The worst case is in inSight. It calls part->isVisible() straight away, and the editor check passes it the result of findChild<QToolBar*>(). If the editor ever has no such child, findChild returns nullptr and the call goes through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program and loses the results of every window and screen still to come. A missing part should be an ordinary failure.

The second weakness is in showOnScreen. It uses ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion in a helper returns only from that helper. The calling test carries on and measures a window that was never exposed. The first message would then be followed by several more about geometry, and those would be consequences of the first failure and not findings of their own.

The third weakness is what the messages say. inSight returns a plain bool, and the wizard check joins btnNext and btnCancel with && inside one EXPECT_TRUE. Suppose btnNext is 75x25 at 660,530 in a wizard of 712x565. Its right edge would lie at 735, so the check fails, but the report only says that the joined expression is false. It names neither the button at fault nor its position.

The size checks have a similar problem. EXPECT_EQ on two QSize values fails correctly, but GoogleTest has no stream operator for QSize and falls back to dumping the bytes of the object. If the debug window opened at 409x300 where the row for 800x600@1 wants 409x359, the reader would have to decode two eight-byte dumps to learn that. The minimum size check in expectInside also folds width and height into one condition, so it does not say which dimension is too large.

I therefore split the body into one test per window and keep the fixture name WindowsOnScreen, so the existing instantiation covers all the new tests without any change. Separate fixtures per window would need an instantiation each, and the rows would have to be shared or repeated. SCOPED_TRACE would be a smaller step, but it only labels messages; it would not separate the results, and it would not stop a crash in one window from taking the others along.

With the split, the EditorHarness no longer belongs in the fixture. As a member it builds a TfDetail for every test, including the ones for the progress or rebooting window that never touch it. I make it a local of the editor test. The harness also installs a message handler, so the other tests now run without one. The wizard is built with no arguments and the rest only show themselves, so they probably raise no message box, but that is the one assumption here to confirm by running them.

The order inside the editor test matters. Today the harness is constructed with its default switches, and SetUp then assigns switchesWith(false, true) before presentEditor is called. EditorHarness could take the switches in its constructor, which looks tidier, but then the editor would be built under other switches than it is now. I keep the assignment after construction, so the editor under test goes through the same steps as before.

inSight becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the remaining calls keep their form. It answers "no such part" for a null pointer, "hidden" for an invisible part, and otherwise gives the part's rectangle and the window's size. The conditions for success are the same two as today, isVisible and containment in window.rect(). For the button in my example the message reads "75x25 at 660,530 in a window of 712x565", and because btnNext and btnCancel now have an EXPECT_TRUE each, the failing expression names the button.

For the sizes I add two small text functions, one for a QSize and one for a QRect. The exact size checks compare the text of both sizes. Two sizes have the same text exactly when width and height agree, so the check is no weaker, and the failing debug window now reports "409x300" against "409x359". I prefer this to defining a PrintTo for QSize, because argument-dependent lookup would require it in the global namespace, where Qt's own type lives, and that reaches beyond this test.

In expectInside the containment check stays and gains both rectangles in its message. The joined minimum size condition becomes two EXPECT_LE checks, one for the width and one for the height. Together they accept and reject the same values, including a minimum exactly equal to the available size, and each prints its two numbers on failure. showOnScreen names the window that is never exposed, and every test calls it inside ASSERT_NO_FATAL_FAILURE, so a window that does not show ends its own test there.

What has to hold afterwards is that nothing got looser. The wizard and the debug window keep their exact sizes, all six windows keep the expectInside call, the connecting window keeps the check on its Cancel button, and the editor's toolbar is still looked up and checked. The three status windows, which share a loop today, become three short tests. I add no new demand on any window, since the aim is that a failure points at one window and says by how much it misses.

@@ -1,7 +1,8 @@
 // Every window fits the screen it is shown on, at scale 1 and 2 on the three
 // screen sizes of support/screens.json: never larger than the available area
 // with its frame, wholly inside it, its buttons in sight; what does not fit
-// scrolls.
+// scrolls. Each window has a test of its own, so that one that does not fit
+// leaves the results of the others alone.
 #include "tests/ui/DetailTestSupport.h"
 #include "ui/dbg.h"
 #include "ui/fCall.h"
@@ -33,6 +34,18 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
 
+// "712x565", for the failure reports: GoogleTest shows Qt's types as bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "712x565 at 1,1".
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 class WindowsOnScreen : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override
@@ -41,7 +54,6 @@
             if (candidate->name() == QLatin1String(GetParam().screen))
                 screen = candidate;
         ASSERT_TRUE(screen) << "run with QT_QPA_PLATFORM=offscreen:configfile=support/screens.json";
-        editor.ctx.switches = testing::switchesWith(false, true);
     }
     // Shown on the screen (a window opens on the screen it stands on), framed
     // and settled.
@@ -50,56 +62,88 @@
         window.move(screen->geometry().topLeft());
         window.setScreen(screen);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << window.objectName().toStdString() << " never shows";
         QApplication::processEvents();
     }
     void expectInside(QWidget& window)
     {
         const QRect available = screen->availableGeometry();
-        EXPECT_TRUE(available.contains(window.frameGeometry())) << window.objectName().toStdString();
+        const std::string name = window.objectName().toStdString();
+        EXPECT_TRUE(available.contains(window.frameGeometry()))
+            << name << " with its frame: " << rectText(window.frameGeometry()) << ", available: " << rectText(available);
         const QSize minimum = window.minimumSizeHint();
-        EXPECT_TRUE(minimum.width() <= available.width() && minimum.height() <= available.height())
-            << window.objectName().toStdString();
+        EXPECT_LE(minimum.width(), available.width()) << name;
+        EXPECT_LE(minimum.height(), available.height()) << name;
     }
-    static bool inSight(const QWidget& window, const QWidget* part)
+    // Whether the part shows wholly within the window; if not, the reason.
+    static ::testing::AssertionResult inSight(const QWidget& window, const QWidget* part)
     {
-        return part->isVisible() && window.rect().contains(QRect(part->mapTo(&window, QPoint()), part->size()));
+        if (!part)
+            return ::testing::AssertionFailure() << "no such part";
+        if (!part->isVisible())
+            return ::testing::AssertionFailure() << "hidden";
+        const QRect place(part->mapTo(&window, QPoint()), part->size());
+        if (!window.rect().contains(place))
+            return ::testing::AssertionFailure() << rectText(place) << " in a window of " << sizeText(window.size());
+        return ::testing::AssertionSuccess();
     }
 
     QScreen* screen = nullptr;
-    testing::EditorHarness editor;
 };
 
-TEST_P(WindowsOnScreen, FitAndKeepTheirButtonsInSight)
+TEST_P(WindowsOnScreen, WizardFitsWithItsButtonsInSight)
 {
     link::AppContext ctx;
     TfMain wizard(ctx, {});
-    showOnScreen(wizard);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(wizard));
     expectInside(wizard);
-    EXPECT_EQ(wizard.size(), GetParam().wizard);
-    EXPECT_TRUE(inSight(wizard, wizard.btnNext) && inSight(wizard, wizard.btnCancel));
+    EXPECT_EQ(sizeText(wizard.size()), sizeText(GetParam().wizard));
+    EXPECT_TRUE(inSight(wizard, wizard.btnNext));
+    EXPECT_TRUE(inSight(wizard, wizard.btnCancel));
+}
 
+TEST_P(WindowsOnScreen, EditorFitsWithItsCommandsInSight)
+{
+    testing::EditorHarness editor;
+    editor.ctx.switches = testing::switchesWith(false, true);
     editor.editor->presentEditor();
-    showOnScreen(*editor.editor);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(*editor.editor));
     expectInside(*editor.editor);
     EXPECT_TRUE(inSight(*editor.editor, editor.editor->findChild<QToolBar*>()));
     for (const char* command : {"ToolButton4", "ToolButton1", "tbSave", "tbSubmit", "ckVerify", "tbUpgrade", "tbExit"})
         EXPECT_TRUE(inSight(*editor.editor, editor.editor->findChild<QWidget*>(QLatin1String(command)))) << command;
     EXPECT_TRUE(inSight(*editor.editor, editor.editor->statusBar()));
     EXPECT_GE(editor.editor->height(), std::min(567, screen->availableGeometry().height() - 2));
+}
 
+TEST_P(WindowsOnScreen, DebugWindowFits)
+{
     TfDBG debug;
-    showOnScreen(debug);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(debug));
     expectInside(debug);
-    EXPECT_EQ(debug.size(), GetParam().debug);
+    EXPECT_EQ(sizeText(debug.size()), sizeText(GetParam().debug));
+}
+
+TEST_P(WindowsOnScreen, ProgressWindowFits)
+{
     TfProgress progress;
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(progress));
+    expectInside(progress);
+}
+
+TEST_P(WindowsOnScreen, ConnectingWindowFitsWithItsButtonInSight)
+{
     TfCRemote connecting;
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(connecting));
+    expectInside(connecting);
+    EXPECT_TRUE(inSight(connecting, connecting.btnCancel));
+}
+
+TEST_P(WindowsOnScreen, RebootingWindowFits)
+{
     TfRTick rebooting;
-    for (QWidget* window : std::initializer_list<QWidget*>{&progress, &connecting, &rebooting}) {
-        showOnScreen(*window);
-        expectInside(*window);
-    }
-    EXPECT_TRUE(inSight(connecting, connecting.btnCancel));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(rebooting));
+    expectInside(rebooting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowsOnScreen, ::testing::Values(
